When a check in the command table tests fails, the message often gives a command only as a number, or gives no command at all. Looking up "program flash", "fuses verify" or "erase" even dereferences the result unchecked, so a missing row can take down the test binary. Failures there should say which command is meant, including both commands when two share the same words. Please also pin which command each program, verify and read word pair names, cover "verify fuses" and "read fuses" as unknown, and notice a command listed twice in the test's own list.

The command table is what both front ends are built from, so a wrong row sends a button or a command-line word to the wrong operation. The tests over it should therefore fail with a clear statement of which command went wrong. At present several of them do not, and one of them can do worse than fail.

The clearest weakness is at the end of `FindCommandFindsEachRowByItsWords`. The three closing checks read `FindCommand("program", "flash")->id` and the same for "fuses verify" and "erase". `FindCommand` returns nullptr when no row matches, and that is exactly the situation these checks exist to catch. A missing row is then a null dereference inside the argument of `EXPECT_EQ`, which probably ends the whole binary instead of recording one failed expectation.

The second weakness is the wording. `EveryCommandHasExactlyOneRow` streams `static_cast<int>(id)`, and so do the two needs checks over `kProgrammerInfo`, `kUpdateFirmware` and `kReadSignature`. `CommandId` numbers its enumerators from 0, so a failure for `kUpdateFirmware` prints 16 and one for `kProgrammerInfo` prints 15. Someone reading a build log has to count through the enumeration to learn what that means, and the count shifts whenever a command is inserted.

I want a single way to put a command into words in this file. `NameOf` is a switch over `CommandId` that returns one phrase per enumerator and "?" for any other value. That is the scheme `OutcomeText.h` already uses for `Status` and `Reason`, so the output looks familiar next to strings such as "refused / no port / -". It returns `std::string` for the same reason: the result compares, streams and goes into `SCOPED_TRACE` without further conversion.

I considered printing `spec.word` and `spec.argument` instead of a separate phrase. That does not work for the table's own tests, because those words are the thing under test: if a row carries the wrong words, the message would repeat the mistake. A row with an empty word, which belongs to the window only, would also print nothing. The phrases have to be independent of the table, and the comment on `NameOf` says so.

Another option is a `PrintTo` overload, which would let GoogleTest print the enum by itself. It would have to live in namespace `vantor` to be found by argument-dependent lookup, and any other test file that prints a `CommandId` without seeing the overload would instantiate the same printer differently. A local function in the unnamed namespace has no such side effect.

On top of `NameOf` sits `Found`, which looks up a pair of words and returns the command's phrase, or "nothing" for nullptr. With the present lines, a missing "program flash" row means reading `id` through a null pointer. With the new ones, `Found("program", "flash")` gives "nothing", the expected value is "program flash", and the test reports the difference and goes on to the next pair.

The same three closing checks also cover too little. They settle the command for one memory pair, "program flash", and leave the other five unpinned there. If the rows for `kProgramEeprom` and `kVerifyEeprom` had their words exchanged, none of the three would notice, although a user typing "program eeprom" would then get a verify. The new `kWordsOfCommands` array holds all six memory pairs together with "fuses verify" and "erase", so the existing three expectations survive and the exchange is caught: `Found("program", "eeprom")` would return "verify eeprom" where "program eeprom" is expected.

I limit that array to eight entries on purpose. The signature, calibration, firmware and remaining fuse commands have words too, but I would rather not write those down here without checking them against the table itself. For "erase" the argument is `{}`, which is the default argument `FindCommand` declares, so the lookup stays the one made today.

`WordsNameOneCommandEach` needs a different container to give a useful message. A set of word pairs knows that a pair has occurred before, but not whose it was. A map from the pair to the `CommandId` keeps the first owner, and `emplace` hands back the existing entry when the insertion does not take place. If two rows both said "read flash", the present message is just "read flash", while the new one reads, for example, "read flash names both read flash and read eeprom". The condition is the same as before, namely that each pair goes in once.

`kEveryCommand` deserves a check of its own. The first test compares the table's size with the size of that list and then looks for each listed id. If somebody extends the list and repeats one id by mistake while forgetting another, the sizes can still agree and every listed id still has exactly one row, so the forgotten command goes untested. Inserting each `NameOf(id)` into a set and expecting it to be new closes that. It also guards `Found`, because comparing phrases is only as strict as comparing ids as long as no two listed commands share a phrase.

For that reason I leave `EXPECT_EQ(Command(id).id, id)` as a comparison of ids and only add the phrase of the command that came back. A `SCOPED_TRACE` in the loop names the command for all of its expectations, including the `run` check, which has no message at present. The loop over the rows in the lookup test gets the same trace, which matters most for window-only rows: their check against nullptr has no message today, and their words are empty anyway.

In `UnknownWordsFindNothing`, going through `Found` means that a word wrongly accepted is reported with the command it reached instead of a pointer value. I add "verify fuses" and "read fuses" next to "program fuses", because the bits are reached through "fuses verify", and the reversed order is an easy slip at a prompt. The `IsCommandWord` check and the existing word list remain in place, so nothing accepted or rejected there changes.

What the tests should pin down after this is the pairing of words and commands for the eight listed pairs, the uniqueness of the test's own list, and a readable report in each of these cases. Only the expectations and their messages are involved, so the commands themselves behave as they do now. If a new `CommandId` appears, whoever adds it to `kEveryCommand` should give it a case in `NameOf` as well. A compiler with switch warnings enabled will probably point that out, and otherwise the phrase reads "?".

@@ -2,8 +2,10 @@
 // command each, needs that say which memory a command is about, and a run that hands back the
 // chip and exactly the lines it reported.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/operations/Commands.h"
@@ -21,22 +23,76 @@
     CommandId::kUpdateFirmware,
 };
 
+// A command as words, so that a failed check says "verify eeprom" instead of a number. These are
+// the test's own phrases, not the table's words: a row with wrong words is still named rightly.
+std::string NameOf(CommandId id) {
+  switch (id) {
+    case CommandId::kReadSignature: return "read signature";
+    case CommandId::kChipErase: return "chip erase";
+    case CommandId::kBlankCheck: return "blank check";
+    case CommandId::kProgramFlash: return "program flash";
+    case CommandId::kProgramEeprom: return "program eeprom";
+    case CommandId::kVerifyFlash: return "verify flash";
+    case CommandId::kVerifyEeprom: return "verify eeprom";
+    case CommandId::kReadFlash: return "read flash";
+    case CommandId::kReadEeprom: return "read eeprom";
+    case CommandId::kReadCalibration: return "read calibration";
+    case CommandId::kLockFuseBits: return "lock/fuse bits";
+    case CommandId::kLockFuseRead: return "lock/fuse read";
+    case CommandId::kLockFuseProgram: return "lock/fuse program";
+    case CommandId::kLockFuseVerify: return "lock/fuse verify";
+    case CommandId::kAutoProgram: return "auto-program";
+    case CommandId::kProgrammerInfo: return "programmer info";
+    case CommandId::kUpdateFirmware: return "update firmware";
+  }
+  return "?";
+}
+
+// The name of the command the words find, or "nothing".
+std::string Found(std::string_view word, std::string_view argument = {}) {
+  const CommandSpec* spec = FindCommand(word, argument);
+  return spec != nullptr ? NameOf(spec->id) : "nothing";
+}
+
+// Words a user types and the command they must reach.
+struct WordsOfCommand {
+  std::string_view word;
+  std::string_view argument;
+  CommandId id;
+};
+
+constexpr WordsOfCommand kWordsOfCommands[] = {
+    {"program", "flash", CommandId::kProgramFlash},
+    {"program", "eeprom", CommandId::kProgramEeprom},
+    {"verify", "flash", CommandId::kVerifyFlash},
+    {"verify", "eeprom", CommandId::kVerifyEeprom},
+    {"read", "flash", CommandId::kReadFlash},
+    {"read", "eeprom", CommandId::kReadEeprom},
+    {"fuses", "verify", CommandId::kLockFuseVerify},
+    {"erase", {}, CommandId::kChipErase},
+};
+
 TEST(CommandTable, EveryCommandHasExactlyOneRow) {
   const auto rows = Commands();
   EXPECT_EQ(rows.size(), std::size(kEveryCommand));
+  std::set<std::string> listed;
   for (CommandId id : kEveryCommand) {
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [id](const CommandSpec& s) { return s.id == id; }), 1)
-        << static_cast<int>(id);
-    EXPECT_EQ(Command(id).id, id);
+    SCOPED_TRACE(NameOf(id));
+    // A command listed twice would hide one that is missing from the list.
+    EXPECT_TRUE(listed.insert(NameOf(id)).second) << "listed twice";
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [id](const CommandSpec& s) { return s.id == id; }), 1);
+    EXPECT_EQ(Command(id).id, id) << "got " << NameOf(Command(id).id);
     EXPECT_NE(Command(id).run, nullptr);
   }
 }
 
 TEST(CommandTable, WordsNameOneCommandEach) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::map<std::pair<std::string_view, std::string_view>, CommandId> seen;
   for (const CommandSpec& spec : Commands()) {
     if (spec.word.empty()) continue;  // a command of the window only
-    EXPECT_TRUE(seen.emplace(spec.word, spec.argument).second) << spec.word << " " << spec.argument;
+    const auto [first, added] = seen.emplace(std::pair(spec.word, spec.argument), spec.id);
+    EXPECT_TRUE(added) << spec.word << " " << spec.argument << " names both " << NameOf(first->second) << " and "
+                       << NameOf(spec.id);
     // A word shared by several commands needs its argument in every one of them.
     const auto sharing = std::count_if(Commands().begin(), Commands().end(),
                                        [&](const CommandSpec& other) { return other.word == spec.word; });
@@ -48,6 +104,7 @@
 
 TEST(CommandTable, FindCommandFindsEachRowByItsWords) {
   for (const CommandSpec& spec : Commands()) {
+    SCOPED_TRACE(NameOf(spec.id));
     if (spec.word.empty()) {
       EXPECT_EQ(FindCommand(spec.word, spec.argument), nullptr);
       continue;
@@ -60,19 +117,22 @@
       EXPECT_EQ(FindCommand(spec.word, "calibration"), nullptr) << spec.word;
     }
   }
-  EXPECT_EQ(FindCommand("program", "flash")->id, CommandId::kProgramFlash);
-  EXPECT_EQ(FindCommand("fuses", "verify")->id, CommandId::kLockFuseVerify);
-  EXPECT_EQ(FindCommand("erase")->id, CommandId::kChipErase);
+  for (const WordsOfCommand& words : kWordsOfCommands) {
+    EXPECT_EQ(Found(words.word, words.argument), NameOf(words.id)) << words.word << " " << words.argument;
+  }
 }
 
 TEST(CommandTable, UnknownWordsFindNothing) {
   for (const char* word : {"", "flash", "eeprom", "Program", "programme", "fuse", "ports", "records", "-p"}) {
-    EXPECT_EQ(FindCommand(word), nullptr) << word;
-    EXPECT_EQ(FindCommand(word, "flash"), nullptr) << word;
+    EXPECT_EQ(Found(word), "nothing") << word;
+    EXPECT_EQ(Found(word, "flash"), "nothing") << word;
     EXPECT_FALSE(IsCommandWord(word)) << word;
   }
-  EXPECT_EQ(FindCommand("program", "fuses"), nullptr);
-  EXPECT_EQ(FindCommand("read", "signature"), nullptr);
+  // The bits are reached by "fuses" first, not as a memory of program, verify or read.
+  EXPECT_EQ(Found("program", "fuses"), "nothing");
+  EXPECT_EQ(Found("verify", "fuses"), "nothing");
+  EXPECT_EQ(Found("read", "fuses"), "nothing");
+  EXPECT_EQ(Found("read", "signature"), "nothing");
 }
 
 // Program, verify and read name the memory they are about; only program and verify need an
@@ -93,8 +153,8 @@
   EXPECT_EQ(memoryCommands, 6);
   // The board's own commands need no chip; the sequence takes its chip and steps from the project.
   for (CommandId id : {CommandId::kProgrammerInfo, CommandId::kUpdateFirmware, CommandId::kReadSignature}) {
-    EXPECT_FALSE(Command(id).needs.chip) << static_cast<int>(id);
-    EXPECT_FALSE(Command(id).needs.image) << static_cast<int>(id);
+    EXPECT_FALSE(Command(id).needs.chip) << NameOf(id);
+    EXPECT_FALSE(Command(id).needs.image) << NameOf(id);
   }
   EXPECT_TRUE(Command(CommandId::kAutoProgram).needs.project);
   EXPECT_TRUE(Command(CommandId::kLockFuseProgram).needs.project);
